The panel tests do not really pin down the 50 ms repetition of held buttons. The recorded timers lose their delay, so a wrong interval goes unnoticed. Only WX and the section ">>" are driven through the timers they arm, and a failed assertion there leaves recording switched on for later tests. We want the delay checked, and all twelve rotation buttons and the four section and zoom step buttons followed through press, several ticks and release. Dragging off, switching buttons, the zoom floor, and presses that must not repeat should be covered too. Existing checks stay.

The replacement glutTimerFunc has two modes. When held_timers.active is true it stores the callback and its argument in held_timers.armed and returns; otherwise it forwards the call to GLUT. Its own comment says that the delay is dropped when recording, and the emplace_back call confirms it: ms is never kept. The headers of both panels promise another step 50 ms later, and that number is exactly what the recorder throws away.

A concrete input shows the gap. Suppose the program arms its timer with 500 instead of 50. Today the recorded entry is a callback and a value, the list has size 1 after a tick, and AQuickReleaseAndPressLeavesOneChain is satisfied. If the entry also holds ms, the list of pending delays is { 500 }, which differs from the expected { 50 }, and the failure message shows both.

The second weakness is how recording is switched on and off. The loop in that test sets held_timers.active to true at the top and to false at the bottom, with an ASSERT_EQ in between. A failed ASSERT returns from the test body at once, so the flag stays true. Any later test that relies on a real GLUT timer would then wait for a tick that never arrives, and one genuine failure would look like several.

The third point is coverage. The recorded timers are used for two points only: WX at (25, 75) and the section ">>" at (495, 170). RotationRepeatsThroughTheTimerCallbackWhileHeld calls repeat_rotation_step(7) by hand with a comment saying that the timer fires. That checks the step function, but not that the press arms a timer which leads back to it. A button that steps once and arms nothing could pass the hand-called checks.

I therefore replace the pair with a small Armed struct holding ms, callback and value. A struct reads better than a three-element tuple, because the firing code can then say t.callback(t.value). The forwarding branch of glutTimerFunc does not change, so tests that use real timers still reach GLUT with the same arguments.

For the flag I prefer a scope object, TimerRecording, whose constructor clears the list and starts recording and whose destructor stops recording and clears the list again. Resetting the flag in TearDown would also survive a failed ASSERT, but the quick-release test records twice in one body, once per window, and each round should start from an empty list. Recording in every test is not an option either, since the program's timers must sometimes reach GLUT.

Two helpers take over the repeated handling. fire_pending_timers empties the list with std::exchange before it calls anything, so whatever the list holds afterwards was armed by those callbacks. The quick-release test already does this with a copy and a clear, written out twice. pending_delays returns the delays as a vector, so one EXPECT_EQ against kOneTick checks both the number of timers and their interval.

The main rotation test walks all kRotationButtonCount buttons. It presses the middle of each one, where no border is shared, and expects the button's own code in app.rotation_request together with one pending delay of 50. Three ticks follow, and app.rotation_request is set back to 0 before each of them, because otherwise the value left by the press would hide a tick that does nothing. For WY, for example, the press gives 9, and each tick must bring 9 back from 0.

After the release I set the request to 0 before firing the timer that is still pending. The question there is whether that leftover timer steps, so a request from before the tick must not blur the answer. The expected result is 0 and an empty list.

For the values window the test uses a pointer to member for section_offset or zoom, plus the signed step: 0.05 and -0.05 for the section, 0.01 and -0.01 for the zoom. The first button takes the offset from 0 to 0.05 at the press and to 0.20 after three ticks, and the second brings it back to about 0. I compare with a tolerance of 1e-12, since repeated addition of 0.05 is not exact. Each tick must also change the text of the matching line, because a number that moves while its line stands still would be a visible fault.

Dragging is a separate case from releasing. Moving from (25, 75) to (30, 80) stays on WX and must leave exactly one timer, while moving to (200, 75) leaves the button with the mouse still down, and the next tick must request nothing and arm nothing. The values window gets the same treatment, with its pointer moved to (300, 100). I do not test moving back onto the button, since neither header settles what should happen then.

Changing buttons matters because a timer cannot be withdrawn once GLUT has it. I release WX, take its pending timer out of the list, press WY, and then fire the old timer alone. The request must stay 0 and only WY's timer may be pending. In ARepeatChainBelongsToItsOwnButton the timer left by ">>" is now fired as well, next to the direct call of repeat_value_step(86), which remains.

The zoom floor gets real ticks too. From 0.015 the press gives 0.005, and a further step would give -0.005, so it is refused. Three rounds of firing must leave 0.005 in place. I do not state whether a refused step arms another timer, because only the value at the floor is clearly promised. The negative cases are simpler: a press on Solid, a press outside the panel and a right-button press on WX must each leave the list empty.

Every existing expectation is kept or made stricter: the size checks of 2, 1 and 0 become comparisons with { 50, 50 }, { 50 } and an empty list. The remaining risk is that the program arms its timers with something other than exactly 50, but both headers state that figure, so such a failure would be a finding and not a fault of the test. No new include is needed, because the existing utility header also provides std::exchange.

@@ -20,17 +20,23 @@
 struct HeldTimers {
     // While true, the replacement glutTimerFunc records timers instead of handing them to GLUT.
     bool active = false;
-    // The pairs are kept in arming order. A test copies and clears the list, then calls each pair
-    // to act out one tick.
-    std::vector<std::pair<void (*)(int), int>> armed;
+    // One call of glutTimerFunc: the delay in milliseconds, and the callback with its argument.
+    struct Armed {
+        unsigned int ms;
+        void (*callback)(int);
+        int value;
+    };
+    // The calls are kept in arming order. fire_pending_timers() below takes the whole list and
+    // calls each entry to act out one tick.
+    std::vector<Armed> armed;
 } held_timers;
 
 // This C-linkage definition in the test binary takes the place of the library's glutTimerFunc for
-// the program's own calls. When recording, the delay is dropped. Otherwise the call is forwarded
-// to the next definition in symbol search order, which is GLUT's.
+// the program's own calls. When recording, the call is kept with its delay and goes no further.
+// Otherwise it is forwarded to the next definition in symbol search order, which is GLUT's.
 extern "C" void glutTimerFunc(unsigned int ms, void (*callback)(int), int value) {
     if (held_timers.active) {
-        held_timers.armed.emplace_back(callback, value);
+        held_timers.armed.push_back({ms, callback, value});
         return;
     }
     using Real = void (*)(unsigned int, void (*)(int), int);
@@ -77,6 +83,45 @@
     (void)glutGet(GLUT_WINDOW_X);
     // A few event-loop passes then hand the events read by that round trip to their callbacks.
     for (int i = 0; i < 5; ++i) glutMainLoopEvent();
+}
+
+// Records the held buttons' timers for as long as it lives. Leaving the scope gives glutTimerFunc
+// back to GLUT, also when a failed ASSERT returns from the middle of a test.
+class TimerRecording {
+public:
+    TimerRecording() {
+        held_timers.armed.clear();
+        held_timers.active = true;
+    }
+    ~TimerRecording() {
+        held_timers.active = false;
+        held_timers.armed.clear();
+    }
+    TimerRecording(const TimerRecording&) = delete;
+    TimerRecording& operator=(const TimerRecording&) = delete;
+};
+
+// Calls every pending timer once, in arming order. The list is emptied first, so what it holds
+// afterwards was armed by the callbacks themselves.
+void fire_pending_timers() {
+    for (const auto& t : std::exchange(held_timers.armed, {})) t.callback(t.value);
+}
+
+// The delays of the pending timers in arming order. Comparing the whole list checks the number of
+// timers and their interval at once.
+using Delays = std::vector<unsigned int>;
+const Delays kNoTimer{};
+const Delays kOneTick{50};
+
+Delays pending_delays() {
+    Delays delays;
+    for (const auto& t : held_timers.armed) delays.push_back(t.ms);
+    return delays;
+}
+
+// A left-button event at the middle of a button, away from the borders it shares.
+void mouse_at_middle(void (*mouse)(int, int, int, int), const ButtonPanel& b, int state) {
+    mouse(GLUT_LEFT_BUTTON, state, b.x + b.width / 2, b.y + b.height / 2);
 }
 
 // The width is summed per character in the button's own font, the same measure its placement uses,
@@ -158,8 +203,10 @@
 // (75,165) falls in button 13, Solid, at y 150..180. An option toggles only at the release, and a
 // second click toggles it back.
 TEST_F(PanelsTest, OptionButtonsActAtTheRelease) {
+    const TimerRecording recording;
     mouse_controller(GLUT_LEFT_BUTTON, GLUT_DOWN, 75, 165);
     EXPECT_EQ(controller_pressed, 13);
+    EXPECT_EQ(pending_delays(), kNoTimer) << "an option does not repeat";
     EXPECT_EQ(app.solid, 1) << "nothing yet at the press";
     mouse_controller(GLUT_LEFT_BUTTON, GLUT_UP, 75, 165);
     EXPECT_EQ(app.solid, 0);
@@ -186,8 +233,14 @@
 
 // (200,600) is outside the 150x540 panel, and the right button is ignored even over Solid.
 TEST_F(PanelsTest, APressOutsideEveryButtonChangesNothing) {
+    const TimerRecording recording;
     mouse_controller(GLUT_LEFT_BUTTON, GLUT_DOWN, 200, 600);
     EXPECT_EQ(controller_pressed, -1);
+    EXPECT_EQ(pending_delays(), kNoTimer);
+    mouse_controller(GLUT_RIGHT_BUTTON, GLUT_DOWN, 25, 75);  // on "WX", which would repeat
+    EXPECT_EQ(controller_pressed, -1);
+    EXPECT_EQ(app.rotation_request, 0);
+    EXPECT_EQ(pending_delays(), kNoTimer);
     mouse_controller(GLUT_RIGHT_BUTTON, GLUT_DOWN, 75, 165);
     EXPECT_EQ(controller_pressed, -1);
     EXPECT_EQ(app.solid, 1);
@@ -197,7 +250,9 @@
 // step only while that button is still pressed with a matching code. Code 8, the WX R chain, is
 // ignored, and a drag-off or release ends the chain.
 TEST_F(PanelsTest, RotationRepeatsThroughTheTimerCallbackWhileHeld) {
+    const TimerRecording recording;
     mouse_controller(GLUT_LEFT_BUTTON, GLUT_DOWN, 25, 75);  // "WX"
+    EXPECT_EQ(pending_delays(), kOneTick) << "the press arms the first tick";
     EXPECT_EQ(controller_pressed, 6);
     EXPECT_EQ(app.rotation_request, 7) << "one step at the press";
     app.rotation_request = 0;  // taken by a frame
@@ -233,6 +288,77 @@
     EXPECT_EQ(app.rotation_request, 0);
 }
 
+// Each of the twelve rotation buttons requests its own code at the press and again at every tick,
+// and each of these steps leaves exactly one timer of 50 ms pending. The request is cleared before
+// a tick, as a frame would do, so that a tick without a step shows.
+TEST_F(PanelsTest, EveryRotationButtonStepsEvery50MsWhileHeld) {
+    const TimerRecording recording;
+    for (int i = 0; i < kRotationButtonCount; ++i) {
+        const ButtonPanel& b = controller_buttons[i];
+        SCOPED_TRACE(b.text);
+        app.rotation_request = 0;
+        mouse_at_middle(mouse_controller, b, GLUT_DOWN);
+        EXPECT_EQ(controller_pressed, i);
+        EXPECT_EQ(app.rotation_request, b.code) << "one step at the press";
+        EXPECT_EQ(pending_delays(), kOneTick);
+        for (int tick = 0; tick < 3; ++tick) {
+            app.rotation_request = 0;
+            fire_pending_timers();
+            EXPECT_EQ(app.rotation_request, b.code) << tick;
+            EXPECT_EQ(pending_delays(), kOneTick) << tick;
+        }
+        mouse_at_middle(mouse_controller, b, GLUT_UP);
+        EXPECT_EQ(controller_pressed, -1);
+        app.rotation_request = 0;
+        fire_pending_timers();
+        EXPECT_EQ(app.rotation_request, 0) << "no step after the release";
+        EXPECT_EQ(pending_delays(), kNoTimer);
+    }
+}
+
+// (30,80) is still on WX, so its chain goes on with the one timer it has. (200,75) is off the
+// panel: the next tick ends the chain although the mouse button is still down.
+TEST_F(PanelsTest, DraggingOffARotationButtonEndsItsTimerChain) {
+    const TimerRecording recording;
+    mouse_controller(GLUT_LEFT_BUTTON, GLUT_DOWN, 25, 75);
+    motion_controller(30, 80);
+    EXPECT_EQ(pending_delays(), kOneTick) << "moving on the button arms nothing more";
+    app.rotation_request = 0;
+    fire_pending_timers();
+    EXPECT_EQ(app.rotation_request, 7);
+    EXPECT_EQ(pending_delays(), kOneTick);
+
+    motion_controller(200, 75);
+    app.rotation_request = 0;
+    fire_pending_timers();
+    EXPECT_EQ(app.rotation_request, 0);
+    EXPECT_EQ(pending_delays(), kNoTimer);
+    mouse_controller(GLUT_LEFT_BUTTON, GLUT_UP, 200, 75);
+}
+
+// WX is released and WY, at (75,75) with code 9, pressed while the timer of WX is still pending.
+// That timer must neither step nor arm another, and WY's own chain must go on undisturbed.
+TEST_F(PanelsTest, ATimerLeftByAnotherButtonStepsNothing) {
+    const TimerRecording recording;
+    mouse_controller(GLUT_LEFT_BUTTON, GLUT_DOWN, 25, 75);
+    mouse_controller(GLUT_LEFT_BUTTON, GLUT_UP, 25, 75);
+    const auto left = std::exchange(held_timers.armed, {});
+    ASSERT_EQ(left.size(), 1u);
+
+    app.rotation_request = 0;
+    mouse_controller(GLUT_LEFT_BUTTON, GLUT_DOWN, 75, 75);
+    EXPECT_EQ(app.rotation_request, 9);
+    EXPECT_EQ(pending_delays(), kOneTick);
+    app.rotation_request = 0;
+    left[0].callback(left[0].value);
+    EXPECT_EQ(app.rotation_request, 0) << "the timer of WX";
+    EXPECT_EQ(pending_delays(), kOneTick) << "only WY's own timer";
+    fire_pending_timers();
+    EXPECT_EQ(app.rotation_request, 9) << "the timer of WY";
+    EXPECT_EQ(pending_delays(), kOneTick);
+    mouse_controller(GLUT_LEFT_BUTTON, GLUT_UP, 75, 75);
+}
+
 // Released and pressed again before the 50 ms timer of the first press fires:
 // that timer must end, so that one chain steps, not two.
 TEST_F(PanelsTest, AQuickReleaseAndPressLeavesOneChain) {
@@ -243,30 +369,22 @@
         int x, y;
     };
     for (const Held& h : {Held{mouse_controller, 25, 75}, Held{mouse_values, 495, 170}}) {
-        held_timers.active = true;
-        held_timers.armed.clear();
+        const TimerRecording recording;
         h.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, h.x, h.y);
         h.mouse(GLUT_LEFT_BUTTON, GLUT_UP, h.x, h.y);
         h.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, h.x, h.y);
         // Each press arms one timer, and the release between them does not remove the first, so
         // two are pending.
-        ASSERT_EQ(held_timers.armed.size(), 2u);
+        ASSERT_EQ(pending_delays(), (Delays{50, 50}));
         // Both fire, the old one first: only the new one arms the next tick.
         for (int tick = 0; tick < 2; ++tick) {
-            // The list is copied and cleared first, so only timers armed during this tick are
-            // counted. Exactly one of the two must re-arm.
-            const auto armed = held_timers.armed;
-            held_timers.armed.clear();
-            for (const auto& t : armed) t.first(t.second);
-            EXPECT_EQ(held_timers.armed.size(), 1u) << tick;
+            fire_pending_timers();
+            EXPECT_EQ(pending_delays(), kOneTick) << tick;
         }
         h.mouse(GLUT_LEFT_BUTTON, GLUT_UP, h.x, h.y);
         // After the release, firing the one pending timer must arm nothing.
-        const auto armed = held_timers.armed;
-        held_timers.armed.clear();
-        for (const auto& t : armed) t.first(t.second);
-        EXPECT_TRUE(held_timers.armed.empty()) << "the release ends the chain";
-        held_timers.active = false;
+        fire_pending_timers();
+        EXPECT_EQ(pending_delays(), kNoTimer) << "the release ends the chain";
     }
 }
 
@@ -365,14 +483,69 @@
 // After ">>" is released and Change is pressed, a leftover tick for code 86 must leave the offset
 // alone. The drag to (0,0) cancels the Change, so its release opens no console dialogue.
 TEST_F(PanelsTest, ARepeatChainBelongsToItsOwnButton) {
+    const TimerRecording recording;
     mouse_values(GLUT_LEFT_BUTTON, GLUT_DOWN, 495, 170);  // ">>" of the section
     mouse_values(GLUT_LEFT_BUTTON, GLUT_UP, 495, 170);
+    EXPECT_EQ(pending_delays(), kOneTick) << "the release leaves the timer pending";
     mouse_values(GLUT_LEFT_BUTTON, GLUT_DOWN, 570, 20);  // "Change" of the window size
     const double offset = app.section_offset;
+    fire_pending_timers();  // the timer that ">>" left behind
+    EXPECT_EQ(app.section_offset, offset);
     repeat_value_step(86);  // the old chain's tick
     EXPECT_EQ(app.section_offset, offset);
     motion_values(0, 0);
     mouse_values(GLUT_LEFT_BUTTON, GLUT_UP, 0, 0);
+}
+
+// The section's ">>" and "<<" move the offset by 0.05 and the zoom's pair moves the zoom by 0.01,
+// once at the press and once at every tick. Each step rewrites the line beside the button and
+// leaves exactly one timer of 50 ms pending.
+TEST_F(PanelsTest, EveryValueStepButtonStepsEvery50MsWhileHeld) {
+    struct Stepper {
+        int index;
+        double AppState::*value;
+        double step;
+        int row;
+    };
+    const TimerRecording recording;
+    for (const Stepper& s :
+         {Stepper{8, &AppState::section_offset, 0.05, value_hyperplane_row},
+          Stepper{9, &AppState::section_offset, -0.05, value_hyperplane_row},
+          Stepper{11, &AppState::zoom, 0.01, value_zoom_row},
+          Stepper{12, &AppState::zoom, -0.01, value_zoom_row}}) {
+        SCOPED_TRACE(s.index);
+        const ButtonPanel& b = value_buttons[s.index];
+        const double start = app.*s.value;
+        mouse_at_middle(mouse_values, b, GLUT_DOWN);
+        EXPECT_EQ(value_pressed, s.index);
+        EXPECT_NEAR(app.*s.value, start + s.step, 1e-12) << "one step at the press";
+        EXPECT_EQ(pending_delays(), kOneTick);
+        for (int tick = 1; tick <= 3; ++tick) {
+            const std::string before = value_fields[s.row].text;
+            fire_pending_timers();
+            EXPECT_NEAR(app.*s.value, start + (tick + 1) * s.step, 1e-12) << tick;
+            EXPECT_NE(before, value_fields[s.row].text) << tick;
+            EXPECT_EQ(pending_delays(), kOneTick) << tick;
+        }
+        mouse_at_middle(mouse_values, b, GLUT_UP);
+        const double released = app.*s.value;
+        fire_pending_timers();
+        EXPECT_EQ(app.*s.value, released) << "no step after the release";
+        EXPECT_EQ(pending_delays(), kNoTimer);
+    }
+}
+
+// (300,100) lies on no button, so the tick after the drag ends the chain of ">>" although the
+// mouse button is still down.
+TEST_F(PanelsTest, DraggingOffAValueStepButtonEndsItsTimerChain) {
+    const TimerRecording recording;
+    mouse_values(GLUT_LEFT_BUTTON, GLUT_DOWN, 495, 170);
+    motion_values(300, 100);
+    EXPECT_EQ(value_pressed, -1);
+    fire_pending_timers();
+    EXPECT_NEAR(app.section_offset, 0.05, 1e-12) << "only the step of the press";
+    EXPECT_EQ(pending_delays(), kNoTimer);
+    mouse_values(GLUT_LEFT_BUTTON, GLUT_UP, 300, 100);
 }
 
 // Zoom moves in steps of 0.01, and a step down applies only if the result stays above zero. 0.01 -
@@ -390,9 +563,15 @@
     EXPECT_EQ(app.zoom, 0.01) << "0.01 - 0.01 is not above zero";
     mouse_values(GLUT_LEFT_BUTTON, GLUT_UP, 425, 195);
 
+    const TimerRecording recording;
     app.zoom = 0.015;
     mouse_values(GLUT_LEFT_BUTTON, GLUT_DOWN, 425, 195);
     EXPECT_NEAR(app.zoom, 0.005, 1e-12);
+    // The button stays held at the floor: its own timers must not get below it either.
+    for (int tick = 0; tick < 3; ++tick) {
+        fire_pending_timers();
+        EXPECT_NEAR(app.zoom, 0.005, 1e-12) << tick;
+    }
     repeat_value_step(91);
     EXPECT_NEAR(app.zoom, 0.005, 1e-12) << "stops at the floor";
     mouse_values(GLUT_LEFT_BUTTON, GLUT_UP, 425, 195);
